The machine tests play only the first game of each list and barely start a draw. One ball is taken, and a drawn ball is checked against later ticks only for that ball. A save is refused with just one ball out, or none on the blue row. A mistake in a later game or near the end of a draw would pass unnoticed. Both tests should run for every game of every machine and follow the draw to its last pick. An unfinished draw should be refused at each count short of complete, and a complete draw should take nothing more.

Both tests are fed by one data function, which makes one row per machine and passes only the machine's id. `start` then always clicks item 0 of the game list when the machine has one. The tables in the engine hold four combination games and four permutation games, so six of the ten games are never started here. Those games differ in the values these tests depend on: the combination games take 7 or 5 balls, and the permutation games take 3, 5 or 7 digits.

The second weakness is depth. The press test takes a single ball, presses once more within the same tick, and then watches 60 ticks for that one ball. It returns early for the permutation machine and for blue. Nothing in it shows that the second or sixth ball also leaves the pool, or that the result box keeps its order as it grows. It also never checks that the draw stops at the right count.

The save test has the same gap at the boundary that matters most. For the machines other than blue it takes one ball and saves, so the refusal is checked at 1 of 7 for the first combination game. Suppose the completeness check were off by one and accepted 6 balls. Under the present lines that row still passes, because 1 is far from 6. With a save tried at every count from 0 to 6, the attempt at 6 expects the refusal message and fails.

I therefore add a `game` column and produce one row per entry of `engine::games(m.id)`. Reading that table is better than writing the counts into the test, because `games.h` says its numbers are written nowhere else. The result is ten rows instead of four. Row names change from `red` to `red 0` and from `combination` to `combination 0` through `combination 3`, so anyone who selects a single row on the command line has to use the new name.

`start` gains a second parameter for the game, with 0 as its default. The default is useful because the blue row of the save test first plays a whole red draw, and red has only one game, so that call can stay as it is. The engine's own `start` has the same shape. For red and blue `m.games` is null, so the parameter has no effect there, and their only row passes 0 anyway.

In the press test I loop over `rules.picks`. Each turn ticks once, remembers the text on show, presses, and compares the result box with all the texts remembered so far. If the display shows 05 on the first turn and 17 at the second take, the box should hold the cells 05 and 17 with two-space gaps, which `simplified()` turns into "05 17". The present lines stop after the comparison with "05". Comparing the whole sequence also catches a ball that is lost or put in the wrong order later on.

The first press of a tick alternates between the keyboard and the mouse, starting with the keyboard as today. While the draw button is still enabled, I then press again in both ways before the next tick. The present test only covers a mouse press after a keyboard press. The `isEnabled()` guard stays, because the take that completes a draw probably disables the button, and sending a key to a disabled button would prove nothing.

The 60 ticks now follow every take except the last, and each text shown is checked against all the balls drawn so far. I keep the number 60 because it exceeds the largest pool, 36 balls, so a full round always fits. The permutation machine skips this part because its digits may repeat, which I now read from `rules.digits` instead of naming the machine. The last take skips it too: a finished machine no longer moves, so its display may rightly still show the ball just taken. That condition also covers blue, whose single pick is its last.

After the loop I tick once more and press once more. The engine's `tick` returns -1 and does not move when the machine is not running, and `take` refuses without a fresh ball, so the result must stay the same. If the button is disabled, `click()` does nothing and the check still holds. This step also ties each row to its game: a five-digit row played with the rules of a three-digit game would fail as soon as the fourth digit did not arrive.

In the save test, each turn of the loop ticks, moves the focus to the clear button, saves, and expects the refusal, the untouched note in the log and the focus back on the draw button. Only then does it take the ball. The focus has to be moved away on every turn, because otherwise the previous refusal would already have left it on the draw button. Blue needs no special case here: its one turn saves with no ball taken, exactly as today. The other machines gain the zero count and keep the check at one ball.

Taking a ball after each refusal also tests something the message itself promises, namely that the user can continue the same draw. The engine documents that saving an unfinished draw changes nothing, so the balls already taken must remain. After the loop I count the cells in the result box and compare the count with `picks`. I skip empty parts when splitting, because the cells are separated by two spaces, and because an empty box must count as 0 and not as 1.

I considered ending the save test with a successful save of the complete draw. That would need expectations about the saved line and about any message that follows, which is a different subject from refusing an unfinished draw, so I leave it out. The existing expectations all remain; they now apply to more games and to more moments of a draw. The opening comment must change as well, because it says there is one row per machine.

@@ -1,4 +1,5 @@
-// What holds for every machine alike, one row a machine: a press takes only
+// What holds for every machine alike, one row a game of each, every draw
+// played to its last pick: a press takes only
 // a fresh ball (none before the first tick, one per tick, by the mouse and
 // the keyboard alike, and a drawn ball is never shown again), and a save
 // before the page's draw is complete is refused, keeps the log as it was
@@ -20,8 +21,9 @@
     void incompleteSaveIsRefused();
 
 private:
-    // Shows the machine's page and starts it, its first game picked.
-    void start(const support::Machine &m);
+    // Shows the machine's page and starts it, item `game` of its game list
+    // picked if it has one.
+    void start(const support::Machine &m, int game = 0);
     QPushButton *button(const char *name) const { return child<QPushButton>(form, name); }
     QString result(const support::Machine &m) const { return child<QLineEdit>(form, m.result)->text(); }
 
@@ -40,46 +42,62 @@
     form = nullptr;
 }
 
-void TestMachines::start(const support::Machine &m)
+void TestMachines::start(const support::Machine &m, int game)
 {
     child<QTabWidget>(form, "pageTabs")->setCurrentIndex(m.tab);
     if (m.games)
-        child<QAbstractButton>(form, support::gameItem(m, 0).toLatin1().constData())->click();
+        child<QAbstractButton>(form, support::gameItem(m, game).toLatin1().constData())->click();
     button(m.start)->click();
 }
 
 void TestMachines::pressWithoutAFreshBallTakesNothing_data()
 {
     QTest::addColumn<int>("machine");
-    for (const support::Machine &m : support::machines)
-        QTest::newRow(m.name) << int(m.id);
+    QTest::addColumn<int>("game");
+    for (const support::Machine &m : support::machines) {
+        for (int game = 0; game < int(engine::games(m.id).size()); ++game)
+            QTest::addRow("%s %d", m.name, game) << int(m.id) << game;
+    }
 }
 
 void TestMachines::pressWithoutAFreshBallTakesNothing()
 {
     QFETCH(int, machine);
     const support::Machine &m = support::machine(engine::MachineId(machine));
-    start(m);
+    QFETCH(int, game);
+    const engine::Game &rules = engine::games(m.id)[std::size_t(game)];
+    start(m, game);
+    const auto *display = child<QLabel>(form, m.display);
     QPushButton *draw = button(m.draw);
     draw->click(); // before the first tick
     QCOMPARE(result(m), QString());
     QVERIFY(draw->isEnabled());
 
+    QStringList drawn;
+    for (int ball = 0; ball < rules.picks; ++ball) {
+        support::tick(*form, m.id);
+        drawn << display->text();
+        if (ball % 2 == 0)
+            QTest::keyClick(draw, Qt::Key_Space); // the keyboard's press
+        else
+            draw->click();
+        const QString taken = result(m);
+        QCOMPARE(taken.simplified(), drawn.join(QLatin1Char(' ')));
+        if (draw->isEnabled()) {
+            draw->click(); // the same tick: that ball is out already
+            QTest::keyClick(draw, Qt::Key_Space);
+            QCOMPARE(result(m), taken);
+        }
+        if (rules.digits || ball + 1 == rules.picks)
+            continue; // digits repeat; a finished machine stands still
+        for (int i = 0; i < 60; ++i) { // more than a round of any pool
+            support::tick(*form, m.id);
+            QVERIFY2(!drawn.contains(display->text()), "a drawn ball was shown again");
+        }
+    }
     support::tick(*form, m.id);
-    const QString shown = child<QLabel>(form, m.display)->text();
-    QTest::keyClick(draw, Qt::Key_Space); // the keyboard's press
-    const QString taken = result(m);
-    QCOMPARE(taken.simplified(), shown);
-    if (draw->isEnabled()) {
-        draw->click(); // the same tick: that ball is out already
-        QCOMPARE(result(m), taken);
-    }
-    if (m.id == engine::MachineId::Permutation || m.id == engine::MachineId::Blue)
-        return; // digits repeat; one blue ball is a whole draw
-    for (int i = 0; i < 60; ++i) {
-        support::tick(*form, m.id);
-        QVERIFY2(child<QLabel>(form, m.display)->text() != shown, "a drawn ball was shown again");
-    }
+    draw->click(); // the draw is complete
+    QCOMPARE(result(m).simplified(), drawn.join(QLatin1Char(' ')));
 }
 
 void TestMachines::incompleteSaveIsRefused()
@@ -95,18 +113,22 @@
             button(red.draw)->click();
         }
     }
-    start(m);
-    support::tick(*form, m.id);
-    if (m.id != engine::MachineId::Blue)
-        button(m.draw)->click();
+    QFETCH(int, game);
+    const int picks = engine::games(m.id)[std::size_t(game)].picks;
+    start(m, game);
     auto *log = child<QPlainTextEdit>(form, m.log);
     log->setPlainText(QStringLiteral("my note"));
-    button(m.clear)->setFocus();
-
-    button(m.save)->click();
-    ANSWER_MESSAGE(QStringLiteral("出球结果不完整，请继续出球！"));
-    QCOMPARE(log->toPlainText(), QStringLiteral("my note"));
-    QCOMPARE(form->focusWidget(), button(m.draw));
+    // Refused at every count short of complete; the draw then goes on.
+    for (int taken = 0; taken < picks; ++taken) {
+        support::tick(*form, m.id);
+        button(m.clear)->setFocus();
+        button(m.save)->click();
+        ANSWER_MESSAGE(QStringLiteral("出球结果不完整，请继续出球！"));
+        QCOMPARE(log->toPlainText(), QStringLiteral("my note"));
+        QCOMPARE(form->focusWidget(), button(m.draw));
+        button(m.draw)->click();
+    }
+    QCOMPARE(int(result(m).split(QLatin1Char(' '), Qt::SkipEmptyParts).size()), picks);
 }
 
 QUORVELA_TEST_MAIN(TestMachines)
